When someone mistypes a long option, for example `--inplace` for `--in-place`, vemo-format only answers that the option is unknown. The user then has to read the help text to find a spelling that is one character away. With this many hyphenated names, that slip is easy to make.

The error for an unknown long option should also name the accepted option whose spelling is closest, including the `no-` form of the layout switches. If no accepted name is close, the message should stay as it is today. A mistyped option must still be refused, never guessed and carried out.

An unknown long option ends in one place, the `fail` call that builds `unknown option '` from `shown` and a closing quote. By then the parser holds the mistyped name in `name`, yet the message only repeats it. For `--inplace` the user reads `unknown option '--inplace'` and has to work out alone that a hyphen is missing. The information that would help, the set of accepted names, is within the program's reach but is not used there.

The accepted names come from two sources. The layout options are in `kOptionDescriptors`, so I can loop over that table, and a future layout option takes part without further work. The other long options are not in any table, so I need a list of them, `kFixedNames`. This duplicates the spellings, which is a real cost: someone who adds an option outside the table has to remember the list. Forgetting it only loses a hint, because the list decides nothing about which options are accepted, and its comment says so.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses the common slips, because `inplace` is not a prefix of `in-place`, and neither is `keyword_case` of `keyword-case`. Accepting an unambiguous abbreviation as the option itself would be a different feature, and a risky one in a tool that can rewrite files. The call therefore remains a `fail`, and the guess appears only in the text.

The limit needs care, because a wrong hint is worse than none. With two differences allowed for every name, `foo` would already match `eol`. So a name shorter than 6 characters may differ by one character, and a longer one by two. In `suggestion` the variable `nearest` starts one above that limit, at 2 or 3, and a candidate must be strictly below it. The same comparison then finds the minimum, and on a tie the candidate considered first stays, so the result is deterministic.

Two examples show the effect. For `--inplace`, the name has 7 characters and its distance to `in-place` is 1, so the message becomes `unknown option '--inplace'; did you mean '--in-place'?`. For `--foo`, the name has 3 characters and `eol` is at distance 2, which is not below the starting value of 2, so the message remains `unknown option '--foo'`, exactly as now. The price of the strict limit is that two swapped letters count as two replacements: `--dialetc` still leads to `--dialect`, but `--warp` gets no hint. I accept that in exchange for fewer false hints on short words.

The table has two details to respect. Some descriptors have no command-line name, and their `flag` is empty. An empty `flag` on a switch, as `wrap_enabled` has, would make a bare `no-` a candidate at distance 1 from `no`, so `--no` would produce a hint for a bare `--no-`; those entries have to be skipped. Switches also have a `no-` form, so that form is a candidate too, but only for `kSwitch`. Offering `--no-wrap` would send the user to another error, since `wrap` is a number. Conversely, `--no-wrap` is three deletions away from `wrap`, above its limit of two, so it gets no hint.

The message must stay on one line, because `ParseResult` promises an error without a line feed. The hint follows a semicolon in the same string, so that holds. The language server's settings also go through `parse_arguments`, so if they pass the error on, they probably gain the same hint. The old wording remains as the beginning of the message, but a comparison of the full text for a near miss would notice the difference, so that is worth checking among the existing tests.

New tests should pin the full message for `--inplace`, a `no-` form such as `--no-multi-itm`, and a mistyped name with a value, such as `--wrp=80`, where the hint should name `--wrap` without the value. They should also pin the absence of a hint for `--foo`, `--no` and `--no-wrap`, since those guard the limit, the skipped empty names and the restriction to switches.

@@ -2,7 +2,9 @@
 // options, each accepted by name or by the number the options record stores.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "engine/format_option_table.h"
@@ -20,6 +22,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The long options outside the options table. The list serves only the hint for a mistyped name;
+// which options are accepted is decided in Parser.
+constexpr std::string_view kFixedNames[] = {
+    "help",   "version", "in-place",  "check",  "diff",           "lsp",
+    "verbose", "profile", "no-config", "config", "stdin-filename", "lines",
+    "backup", "include", "exclude",   "jobs",   "eol"};
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[n] is the distance between the part of from read so far and the first n characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+      const std::size_t replaced = diagonal + (from[read] == to[at] ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({row[at] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // Reads the arguments once from left to right. run() and value_of() share the position next_, so
@@ -58,6 +84,27 @@
     if (result_.error.empty()) result_.error = std::move(message);
   }
 
+  // The hint that ends the error for an unknown long option; empty when no accepted name is close.
+  static std::string suggestion(std::string_view name) {
+    // A short name may differ by one character, a longer one by two: with two allowed for every
+    // name, "foo" would already pass for "eol".
+    std::size_t nearest = name.size() < 6 ? 2 : 3;
+    std::string found;
+    const auto consider = [&](const std::string& known) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance >= nearest) return;
+      nearest = distance;
+      found = known;
+    };
+    for (std::string_view known : kFixedNames) consider(std::string(known));
+    for (const OptionDescriptor& option : kOptionDescriptors) {
+      if (option.flag.empty()) continue;
+      consider(std::string(option.flag));
+      if (option.kind == OptionKind::kSwitch) consider("no-" + std::string(option.flag));
+    }
+    return found.empty() ? std::string() : "; did you mean '--" + found + "'?";
+  }
+
   // The value of an option that needs one: after "=", else the next argument.
   std::optional<std::string_view> value_of(std::string_view shown,
                                            std::optional<std::string_view> attached) {
@@ -142,7 +189,7 @@
         return set(*option, 0);
       }
     }
-    fail("unknown option '" + shown + "'");
+    fail("unknown option '" + shown + "'" + suggestion(name));
   }
 
   // The options of a project's files and of a part of a file; false for any
